The terminal tests only ever type whole lines, or an unfinished last line that the end of the input follows at once. A real cashier stops in the middle of a code, and the bytes of one line can reach the till in several pieces. No test would notice a till that takes half a line as the answer, drops the beginning of a line typed ahead, or spoils a letter whose bytes arrive separately. Please cover these cases, and also check that a till with an open question shows nothing more and keeps running until it is answered.

The tests talk to the desk probe through pipes, and the header comment names the three things a test can do: type() writes bytes, upTo() reads until the screen ends with given bytes, and toTheEnd() closes the input and collects the rest. Two of these look for output that has to come, and none of them says that output must not come yet. That missing half is what a pause in the middle of a line needs.

The interactive tests show the effect. PromptIsThereBeforeTheAnswer waits for the prompt and then types "1234\n" in one call. AnswersAreReadOneByOne does the same with "1\n" and "2\n". Every answer there reaches the pipe together with its line feed, so a reader that wrongly treats whatever one read returns as a complete line would most likely still pass both tests.

The case closest to an unfinished line is answersTo(2, "1\n2"), which expects "Код: [1]\nКод: [2]\n". It settles that the last line needs no line feed once the input has ended. It does not settle what happens while the input is still open, because answersTo types everything and the end of the input follows. A till that accepted "2" before that end would print exactly the same text.

So I want Terminal to be able to state that the till is still waiting. I add a method keepsWaiting(), which gives the probe a short time, takes in whatever standard output holds, and expects the screen to be empty and the process to be running. The state check matters because a till that has already ended is silent too, and silence alone would then pass for patience.

The method calls waitForReadyRead() with a new constant, moment, of 200 milliseconds. I ignore its return value on purpose. Bytes may already have been taken from the pipe while earlier input was being written, and in that situation the call can time out although there is something to show. Reading the output afterwards and looking at screen covers both situations with one check, and the failure message prints what was shown.

I considered reusing patience for this wait, but it is 30,000 milliseconds, and a correct till would use up all of it every time. A negative check has to pay its full price when everything is well, so it needs a short time of its own. The eight waits I have in mind cost about 1.6 seconds together, which is acceptable for tests that start a process each.

A short wait also fails in the right direction. If the machine is slow and the probe has not looked at the bytes within 200 milliseconds, the till is silent and the check passes, so the worst outcome is a fault that goes unnoticed in that run. A correct till never prints in that time, however slow or fast it is, so the check cannot become a source of random failures. The comment on the constant says so, because the next reader will wonder about the number.

Another way would be to type the pieces directly one after another, with no wait between them. That is weaker, because the pipe may join the pieces before the probe reads them, and the test would then be the same as typing the whole line. Waiting between the pieces makes separate reads very likely and at the same time checks the thing that matters, namely that half a line produces no output.

The first new case types "12", then "34", then "\n" to a single question, with a wait after each of the first two pieces. The expected rest is "[1234]\n". With a till that answers on the first piece, "[12]\n" would appear during the first wait and keepsWaiting() would fail. Typed as "1234\n" in the present test, the same code gives "[1234]\n" even from such a till, so the fault stays hidden there.

The second case joins reading ahead with an unfinished line. It types "1\n2" to two questions, expects "[1]\nКод: ", waits, and then types "3\n", which has to give "[23]\n". The "2" arrives together with the first answer and must survive until its line is finished. A reader that discarded the remainder would give "[3]\n", and one that answered with it too early would show "[2]\n" during the wait. The test for lines typed ahead does not reach this, because its three lines are all complete.

For the end of the input I keep the line open first. The test types "1" to the first of two questions, waits, and then closes the input, expecting "[1]\nКод: none\n". The final text follows from what the neighbouring check already pins for a last line without a line feed, together with the rule that the end of the input gives up the questions still to come. What is new is the proof that the end of the input, and not the mere arrival of "1", makes the answer.

Letters need their own case, because a piece can end inside a UTF-8 sequence. The present check sends "Ёлка" and an emoji as whole lines. I cut the first letter of "Ёлка" after its byte 0xD0 and the four bytes of the emoji after the second one. The answers must still be "[Ёлка]\n" and "[\xF0\x9F\x98\x80]\n". A till that decoded each piece separately would turn the halves into replacement characters, and the comparison would show it.

I leave out a carriage return separated from its line feed. The present comment says that "\r\n" is one line end, but that check does not settle whether a carriage return alone already ends the line, and a wait between the two bytes would assert exactly that. I do not want a test to decide a rule that the existing checks leave undecided.

The two existing interactive tests gain one wait each, after the first prompt in one and after the second prompt in the other. No existing expectation changes, and the texts compared stay as they are. The header comment has to mention the new method and the lines that arrive in pieces, since it lists what Terminal offers and what the tests pin. If keepsWaiting() does find something, the bytes stay in screen, so the next read still returns them and the remark about what each read returns holds.

@@ -1,9 +1,10 @@
 /*
  * Runs the desk probe in a process of its own and talks to it through pipes, as a terminal would.
  * Each test writes what the cashier types and compares what the till prints. Terminal starts the
- * probe, type() writes bytes, upTo() reads until the screen ends with given bytes, and toTheEnd()
- * closes the input and collects the rest. Each read returns only what arrived since the previous
- * one. The tests pin how answers are read from standard input and how dialogs and slips appear on
+ * probe, type() writes bytes, upTo() reads until the screen ends with given bytes, keepsWaiting()
+ * checks that nothing more is shown for a moment, and toTheEnd() closes the input and collects the
+ * rest. Each read returns only what arrived since the previous one. The tests pin how answers are
+ * read from standard input, also when a line arrives in pieces, and how dialogs and slips appear on
  * standard output.
  */
 #include <QByteArray>
@@ -20,6 +21,10 @@
 
 // The same bound applies to starting, writing, reading and finishing.
 constexpr int patience = 30'000; // milliseconds
+
+// How long the till is watched when it has to stay silent. Too short a time can only miss a fault,
+// never report one that is not there.
+constexpr int moment = 200; // milliseconds
 
 /// A till of which nobody has replaced the cashier, in a process of its own, with pipes for a terminal.
 class Terminal {
@@ -51,6 +56,18 @@
         return taken();
     }
 
+    /// Fails when the till shows anything more, or ends, instead of waiting for the cashier.
+    void keepsWaiting()
+    {
+        // The result does not matter: bytes may have arrived earlier, while others were written,
+        // so the screen itself is checked.
+        probe.waitForReadyRead(moment);
+        screen += probe.readAllStandardOutput();
+        EXPECT_TRUE(screen.isEmpty()) << "it shows: " << screen.toStdString();
+        // A till that has ended is silent as well.
+        EXPECT_EQ(probe.state(), QProcess::Running);
+    }
+
     /// Ends the input, and gives all that is shown until the till has ended.
     [[nodiscard]] std::string toTheEnd()
     {
@@ -96,6 +113,8 @@
     // The prompt is printed without a line feed before the answer is read, so the test can wait
     // for it.
     EXPECT_EQ(terminal.upTo("Код: "), "Код: ");
+    // Nothing follows the prompt until the cashier types.
+    terminal.keepsWaiting();
     terminal.type("1234\n");
     EXPECT_EQ(terminal.toTheEnd(), "[1234]\n");
 }
@@ -107,8 +126,38 @@
     EXPECT_EQ(terminal.upTo("Код: "), "Код: ");
     terminal.type("1\n");
     EXPECT_EQ(terminal.upTo("Код: "), "[1]\nКод: ");
+    // The first answer does not serve the second question.
+    terminal.keepsWaiting();
     terminal.type("2\n");
     EXPECT_EQ(terminal.toTheEnd(), "[2]\n");
+}
+
+TEST(Terminal, AnswerWaitsForItsLineFeed)
+{
+    Terminal terminal({ QStringLiteral("ask"), QStringLiteral("1") });
+
+    EXPECT_EQ(terminal.upTo("Код: "), "Код: ");
+    // A cashier who stops in the middle of a code has not answered yet.
+    terminal.type("12");
+    terminal.keepsWaiting();
+    terminal.type("34");
+    terminal.keepsWaiting();
+    // The line feed may come alone, and the pieces before it make one answer.
+    terminal.type("\n");
+    EXPECT_EQ(terminal.toTheEnd(), "[1234]\n");
+}
+
+TEST(Terminal, StartOfALineTypedAheadIsKeptForItsEnd)
+{
+    Terminal terminal({ QStringLiteral("ask"), QStringLiteral("2") });
+
+    EXPECT_EQ(terminal.upTo("Код: "), "Код: ");
+    // The second line begins together with the first one, and ends only after its own prompt.
+    terminal.type("1\n2");
+    EXPECT_EQ(terminal.upTo("Код: "), "[1]\nКод: ");
+    terminal.keepsWaiting();
+    terminal.type("3\n");
+    EXPECT_EQ(terminal.toTheEnd(), "[23]\n");
 }
 
 TEST(Terminal, LinesTypedAheadAreKeptForTheNextQuestions)
@@ -147,6 +196,17 @@
     EXPECT_EQ(answersTo(2, "1\n2"), "Код: [1]\nКод: [2]\n");
 }
 
+TEST(Terminal, UnfinishedLineIsAnAnswerOnlyAtTheEndOfInput)
+{
+    Terminal terminal({ QStringLiteral("ask"), QStringLiteral("2") });
+
+    EXPECT_EQ(terminal.upTo("Код: "), "Код: ");
+    terminal.type("1");
+    terminal.keepsWaiting();
+    // The end of the input finishes the line, and leaves nothing for the second question.
+    EXPECT_EQ(terminal.toTheEnd(), "[1]\nКод: none\n");
+}
+
 TEST(Terminal, CarriageReturnEndsALineWithItsLineFeed)
 {
     // "\r\n" is one line end, so the empty line between gives up only the second question.
@@ -157,6 +217,23 @@
 {
     // Cyrillic text and an emoji come back byte for byte as UTF-8.
     EXPECT_EQ(answersTo(2, "Ёлка\n\xF0\x9F\x98\x80\n"), "Код: [Ёлка]\nКод: [\xF0\x9F\x98\x80]\n");
+}
+
+TEST(Terminal, LettersCutInTwoAreReadWhole)
+{
+    Terminal terminal({ QStringLiteral("ask"), QStringLiteral("2") });
+
+    EXPECT_EQ(terminal.upTo("Код: "), "Код: ");
+    // The two bytes of the first letter arrive separately.
+    terminal.type("\xD0");
+    terminal.keepsWaiting();
+    terminal.type("\x81лка\n");
+    EXPECT_EQ(terminal.upTo("Код: "), "[Ёлка]\nКод: ");
+    // So do the two halves of the emoji.
+    terminal.type("\xF0\x9F");
+    terminal.keepsWaiting();
+    terminal.type("\x98\x80\n");
+    EXPECT_EQ(terminal.toTheEnd(), "[\xF0\x9F\x98\x80]\n");
 }
 
 TEST(Terminal, IsWhereFormsErrorsMessagesAndSlipsAppear)
